GetDeterministicHashCode allocates a temporary buffer holding the whole converted text every time it runs on a non-empty ID, only to read it once and discard it. Hashing an ID should need no heap allocation, and every text must keep exactly the number it gets today.

GetDeterministicHashCode first calls Utf16Units, which builds a std::vector<uint16_t> with room for text.size() units, and then walks that vector once, two units at a time. The vector is a pure intermediate: each unit is read once, in order, and the storage is freed on return. For a short ID, the allocation and release probably cost more than the shifts and XORs themselves. The function is probably run whenever a notification is built from a text ID, so this cost recurs for work that needs only two running hashes.

I want the decoder to hand over each unit as it is produced. Turning Utf16Units into a template, ForEachUtf16Unit, that takes a callable keeps the decoding rules in one place and lets the compiler inline the hashing step. A std::function parameter would add an indirect call per unit, and a fixed stack buffer would need a fallback for long texts. A separate ASCII loop would speed up only some IDs and duplicate the hash arithmetic.

The pairwise loop relies on indices, which disappear with the vector, so a bool that flips after each unit selects hash1 or hash2. For "abc", the present code reserves three units, that is 6 bytes, then feeds a and c to hash1 and b to hash2. The new code sends the same units to the same hashes without the buffer. An empty text never reaches the callable, so both hashes keep their seed and the result is still 757602046. For U+1F600, the decoder emits 0xD83D and then 0xDE00, and each must count as its own place: the first goes to hash1 and the second to hash2, as today.

The numbers must not move, because the same ID has to give the same IDNumber on every run and device. The tests already compare a table of texts with fixed hashes. It is worth checking that this table includes an empty text, an odd and an even length, and a character outside the basic plane after an odd number of units, since that last case splits a surrogate pair across the two hashes in reverse order.

@@ -24,11 +24,9 @@
 
 namespace {
 
-// UTF-8 to UTF-16 code units; a byte that starts no valid sequence reads as U+FFFD.
-std::vector<uint16_t> Utf16Units(std::string_view text) {
-    std::vector<uint16_t> units;
-    // Enough for any input, since no sequence yields more units than it has bytes.
-    units.reserve(text.size());
+// Passes UTF-8 text to visit as UTF-16 code units, in order; a byte that starts no valid sequence reads as U+FFFD.
+template <class Visitor>
+void ForEachUtf16Unit(std::string_view text, Visitor visit) {
     for (size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         uint32_t code = 0xFFFD;
@@ -58,14 +56,13 @@
         }
         if (code >= 0x10000) {
             // Splits into a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D and 0xDE00.
-            units.push_back(static_cast<uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
-            units.push_back(static_cast<uint16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+            visit(static_cast<uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            visit(static_cast<uint16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
         } else {
-            units.push_back(static_cast<uint16_t>(code));
+            visit(static_cast<uint16_t>(code));
         }
         i += length;
     }
-    return units;
 }
 
 } // namespace
@@ -117,13 +114,14 @@
 // hash1 and those at odd places hash2: "abc" puts a and c in the first, b in the second. Unsigned
 // arithmetic makes the overflow wrap in a defined way; an empty text gives 757602046.
 int PelkNotification::GetDeterministicHashCode(std::string_view text) {
-    const std::vector<uint16_t> units = Utf16Units(text);
     uint32_t hash1 = 352654597u;
     uint32_t hash2 = hash1;
-    for (size_t i = 0; i < units.size(); i += 2) {
-        hash1 = ((hash1 << 5) + hash1) ^ units[i];
-        if (i + 1 < units.size()) hash2 = ((hash2 << 5) + hash2) ^ units[i + 1];
-    }
+    bool even = true;
+    ForEachUtf16Unit(text, [&](uint16_t unit) {
+        uint32_t& hash = even ? hash1 : hash2;
+        hash = ((hash << 5) + hash) ^ unit;
+        even = !even;
+    });
     return static_cast<int>(hash1 + hash2 * 1566083941u);
 }
 
